Both ways of writing to the command queue replace the whole queue file even when its records come out exactly as they were read. This happens when a processed batch changes nothing in one of the two files, and when a message is queued again with start methods its stored record already has. Each needless replacement lengthens the time the file is held exclusively. Leave the file alone in these cases. A trailing partial record must still cause a rewrite. Queueing such a repeat should now succeed even where a rewrite could not be committed.

The queue's only lock is the exclusive open of its file, so whatever happens between opening and closing is time in which every other process that needs that same file has to wait and retry. The most expensive step in that window is probably QueueFile::rewrite, which replaces all the records by way of a pending save beside the file. Both writers here call it unconditionally once they have read the records: updQueue for the processed states, and enqueueCmd for a new or merged command.

In updQueue, every stored record is compared with the processed commands, finished records are dropped, and the rest go into kept, which is then passed to rewrite. Nothing asks whether kept differs from what was read. Since updQueueCmd is documented to write the states back into both files, a batch whose messages all stand in one file probably still causes the other to be rewritten with its own contents. An empty file gets the same treatment.

enqueueCmd has a similar case. When the kind and message id match a stored record, the merged command is that stored record with the two startMethod values combined by OR. If the stored flags already include the incoming ones, the merged record is identical to the stored one, and rewrite puts the same bytes back. A caller that polls a mailbox and queues what it finds can plausibly reach this case repeatedly for one message.

I want each writer to know whether the contents really change, and to call rewrite only then. In updQueue, the loop works on a copy of each record, so the stored value remains available for comparison. A record that leaves the queue counts as a change, and so does a kept record whose bytes differ. Comparing bytes is safe because KvEmailCommand is 512 bytes and its asserted field offsets leave no padding. Simply noting that some command matched would be cheaper, but it would still rewrite the file when a command comes back in the state it was stored in. One extra 512-byte copy and a memcmp per record should cost far less than replacing a file.

A similar check could go inside QueueFile::rewrite, but that function receives only the new records and would have to read the file again to compare them. The callers already hold the stored records, so the decision belongs with them. In enqueueCmd no byte comparison is needed: startMethod is the only field the merge can change relative to the stored record, so comparing the combined flags with the stored ones is enough. An inserted or appended command always changes the file, which is why the flag there starts as true.

One edge case needs care. readAll ignores a trailing partial record, so the records alone can look unchanged while the file carries extra bytes, and today's rewrite writes back whole records only. I therefore also require the file length to equal the record count times the record size. With three unaffected records and a length of 1536 bytes, updQueue writes the same three records today and will return without writing. At 1600 bytes it still reads three records, but the length does not match, so the rewrite takes place as before.

For enqueueCmd, take a stored startMethod of 3 and an incoming value of 2 in a file of whole records. The result is 3; today that rewrites the file, and afterwards it goes straight to closing it and reporting success. With 2 stored and 1 incoming, the result 3 differs from 2, so the file is still written. One result does change: if the rewrite could not be committed, the repeat returns FALSE today although its record is already queued, whereas it will return TRUE. That agrees with the documented meaning that TRUE says the command is in the queue.

The early return in updQueue must not skip the deletion of saved attachments. Those probably belong only to commands that failed for good, and a failed record sets the flag as it is dropped, so that path still reaches rewrite. The existing log lines stay, including the WRITE CMD trace for each kept record, even when no write follows. Tests should pin down that an unaffected file and a repeated command leave the bytes intact, that a partial tail still triggers a rewrite, and that a new start flag is stored.

@@ -27,6 +27,18 @@
 // (a record read from the shared file need not be terminated).
 bool sameMsgId(const KvEmailCommand& a, const KvEmailCommand& b) {
   return strncmp(a.msgId, b.msgId, CMD_MSGID_SIZE) == 0;
+}
+
+// Whether two records are the same bytes (a record has no padding).
+bool sameRecord(const KvEmailCommand& a, const KvEmailCommand& b) {
+  return memcmp(&a, &b, sizeof(KvEmailCommand)) == 0;
+}
+
+// Whether the file is `count` whole records and nothing more. Only then may
+// a rewrite with the records just read be left out: readAll passes over a
+// trailing partial record, and a rewrite is what clears it.
+bool holdsOnly(const QueueFile& file, size_t count) {
+  return file.length() == count * sizeof(KvEmailCommand);
 }
 
 int fieldLength(const char* field, int size) {
@@ -81,7 +93,11 @@
   if (!file.openWithTries(path, QUEUE_TRIES) || !file.readAll(stored)) return;
   std::vector<KvEmailCommand> kept;
   std::vector<std::string> doomed;
-  for (KvEmailCommand& record : stored) {
+  // The file is held exclusively while it is rewritten, so it is written
+  // only when its contents change.
+  bool changed = !holdsOnly(file, stored.size());
+  for (const KvEmailCommand& before : stored) {
+    KvEmailCommand record = before;
     for (int i = 0; i < count; ++i) {
       KvEmailCommand& cmd = cmds[i];
       if (!sameMsgId(record, cmd)) continue;
@@ -109,11 +125,18 @@
     }
     writeDebugLog(0x40, "[CMDQUEUE] updQueue, status [%s].\r\n",
                   getQueueCmdStatusName(record.status));
-    if (record.status & (CMD_STATUS_DONE | CMD_STATUS_FAILED)) continue;
+    if (record.status & (CMD_STATUS_DONE | CMD_STATUS_FAILED)) {
+      changed = true;
+      continue;
+    }
+    if (!sameRecord(record, before)) changed = true;
     writeDebugLog(DBG_ERROR, "[CMDQUEUE] updQueue WRITE CMD [%.*s].\r\n",
                   fieldLength(record.msgId, CMD_MSGID_SIZE), record.msgId);
     kept.push_back(record);
   }
+  // A record that leaves the queue is a change, so no attachment waits for
+  // its deletion here.
+  if (!changed) return;
   // A rewrite that fails leaves the file as it was, and with it the files
   // its records name.
   if (!file.rewrite(kept)) return;
@@ -158,6 +181,7 @@
                 static_cast<int>(records.size()));
   size_t at = records.size();
   int reported = static_cast<int>(records.size());
+  bool changed = true;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].kind > cmd.kind) {
       records.insert(records.begin() + i, cmd);
@@ -167,6 +191,9 @@
     }
     if (records[i].kind == cmd.kind && sameMsgId(records[i], cmd)) {
       BYTE flags = records[i].startMethod | cmd.startMethod;
+      // The merge touches the flags alone: with the same flags the stored
+      // record already is the merged one.
+      changed = flags != records[i].startMethod || !holdsOnly(file, records.size());
       cmd = records[i];
       cmd.startMethod = flags;
       records[i] = cmd;
@@ -176,7 +203,7 @@
     }
   }
   if (at == records.size()) records.push_back(cmd);
-  if (!file.rewrite(records)) {
+  if (changed && !file.rewrite(records)) {
     writeDebugLog(0x20 | DBG_ERROR, "[CMDQUEUE] enqueueCmd FAILED!\r\n");
     return FALSE;
   }
